When wrapping a result buffer in an array fails, the failure is reported while the buffer is still allocated. This covers failures to create the container type, its instance, the NumPy descriptor or the array. The likeliest cause is exhausted memory, and the report itself needs memory, so it can fail too. In these four cases the buffer should be freed before the report starts. Also, if the explanatory RuntimeError for a failed type creation cannot be built, the original error is discarded and the secondary one is printed. The original should be printed instead. Failure messages stay as they are.

`array_from_vector` takes ownership of a `DoubleBuffer`, and that buffer can be by far the largest allocation involved in the call. The steps that follow it are small: a heap type on first use, one container instance, a descriptor and an array header. When one of those small steps fails, the plausible reason is that memory has run out. At that moment the function still holds the big buffer, and it keeps holding it while it prints or formats the error.

The reports are not free of allocation. The type creation path normalises the exception, builds a `RuntimeError` and calls `PyErr_Print`. The instance path calls `py::fetch_error` and `py::debug_form` and concatenates a `std::string`. The descriptor and array paths call `py::python_api_call_failed`, which prints the pending error. If any of this runs out of memory, the reader gets a less useful error than the one that started it. The existing comment says that `buffer` frees the memory on the way out, which is correct for ownership but too late to help the report.

The type creation path has a second problem that shows up in the same situation. If `PyObject_CallFunction` returns null, the else branch drops `type`, `value` and `traceback`, and `PyErr_Print` then prints whatever error the failed call left behind. Suppose `PyType_FromSpec` fails with a `SystemError` and building the wrapper then fails with a `MemoryError`. Today only the `MemoryError` is printed, and the `SystemError` is gone. With `PyErr_Restore` in that branch, the `SystemError` is printed. `PyErr_Restore` takes over all three references and replaces the pending error, so the three `Py_XDECREF` calls have to go. Keeping them would release the references twice.

For the buffer, I release it at the point where each failure is detected. While the function still owns it, assigning an empty `DoubleBuffer` is enough: the move assignment frees the old storage and leaves a null pointer with size 0, so the destructor later has nothing to free. `slice_container_type` does its own reporting, so it needs access to the buffer, and I pass it by reference. I considered having it return null and letting the caller report, but that would move the whole wrapping block for no gain in behaviour. It lives in the anonymous namespace, so its signature concerns no other file.

After `release`, the container instance owns the storage, so the descriptor and array failures have to drop `owner` instead. Both need the same two steps in the same order, so I put them in a small noreturn helper. `PyRef::reset` only decrements when the thread holds the interpreter lock, which this function requires anyway. A Python error is pending when the instance is deallocated, but its deallocation only frees the buffer and the object and releases a type reference, so that error should survive until it is printed. Nothing reads `raw.data` afterwards, because the helper does not return.

As an example, take a buffer of 100,000,000 doubles, which is 800,000,000 bytes, and let `new_from_descr` return null with a `MemoryError` pending. Today those 800,000,000 bytes are still allocated while `python_api_call_failed` prints. With the new order they are freed first, and the same error is then printed and the same internal failure raised. For an empty buffer there is nothing to free, and both orders behave alike.

Two neighbouring failures keep their present handling. A failing `api()` builds its own message before control returns here, so dropping `owner` at this point would not help it. A failing `set_base_object` has already been given the reference by `owner.release()`, and NumPy consumes that reference even on failure, so the buffer is gone by then.

Callers such as the localised functions move their vectors in, so none of them can observe the earlier release. A test should force each of the four failures, check that the buffer is freed exactly once and before the error is printed, and check that the messages are unchanged. A further case should make both the type and the wrapper fail with different exceptions and expect the first one on stderr. These failures probably need a fault-injecting allocator or a substituted NumPy table, since ordinary input does not reach them.

@@ -50,10 +50,14 @@
 // its own, whose instances free their buffers through that module's allocator.
 PyTypeObject* cached_type = nullptr;  // guarded by the interpreter lock; never released
 
-PyTypeObject* slice_container_type() {
+// Makes the type on first use. If that fails, `buffer` (the values that were to
+// be wrapped) is freed before the failure is reported: the report needs memory,
+// and memory may be what ran out.
+PyTypeObject* slice_container_type(DoubleBuffer& buffer) {
   if (cached_type != nullptr) return cached_type;
   PyObject* created = PyType_FromSpec(&slice_container_spec);
   if (created == nullptr) {
+    buffer = DoubleBuffer();
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
@@ -67,9 +71,9 @@
       PyErr_SetObject(PyExc_RuntimeError, wrapper);
       Py_DECREF(wrapper);
     } else {
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(traceback);
+      // The wrapper could not be made either: print the original error, not the
+      // one that making the wrapper left behind.
+      PyErr_Restore(type, value, traceback);  // steals all three
     }
     PyErr_Print();
     fail("failed to create type object for PySliceContainer");
@@ -86,15 +90,25 @@
 // own) memory of its own, and no element is ever read through it.
 double empty_storage = 0.0;
 
+// Reports that NumPy could not make the descriptor or the array. The owner, and
+// the buffer with it, is dropped first, so that the report has memory to work
+// with; the interpreter's pending error is left for the report to print.
+[[noreturn]] void array_creation_failed(py::PyRef& owner) {
+  owner.reset();
+  py::python_api_call_failed();
+}
+
 }  // namespace
 
 py::PyRef array_from_vector(DoubleBuffer buffer) {
-  PyTypeObject* type = slice_container_type();
+  PyTypeObject* type = slice_container_type(buffer);
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   if (alloc == nullptr) alloc = PyType_GenericAlloc;
   py::PyRef owner = py::PyRef::steal(alloc(type, 0));
   if (!owner) {
-    // The buffer is still ours: `buffer` frees it on the way out.
+    // The buffer is still ours: free it now, so that the report has memory to
+    // work with.
+    buffer = DoubleBuffer();
     py::CallError pending = py::fetch_error();
     fail("Failed to create slice container: " + py::debug_form(pending));
   }
@@ -108,13 +122,13 @@
 
   const Api& numpy = api();
   PyObject* descr = numpy.descr_from_type(kDouble);
-  if (descr == nullptr) py::python_api_call_failed();
+  if (descr == nullptr) array_creation_failed(owner);
   npy_intp dims[1] = {static_cast<npy_intp>(raw.size)};
   npy_intp strides[1] = {static_cast<npy_intp>(sizeof(double))};
   void* data = raw.size == 0 ? static_cast<void*>(&empty_storage) : static_cast<void*>(raw.data);
   py::PyRef array = py::PyRef::steal(
       numpy.new_from_descr(numpy.array_type(), descr, 1, dims, strides, data, kArrayWriteable, nullptr));
-  if (!array) py::python_api_call_failed();
+  if (!array) array_creation_failed(owner);
   if (numpy.set_base_object(array.get(), owner.release()) != 0) py::python_api_call_failed();
   return array;
 }
